When a test fails, its scratch folder is already gone by the time anyone can look at it. An outside extractor's messages and exit status are discarded too, so an empty or partial tree cannot be explained afterwards.

Let a developer set the environment variable VLTEST_KEEP to a folder. Scratch folders should then be created there, left in place, and named on stderr as each test finishes with them. Each outside extraction should also leave its command, output and exit status beside its destination. With the variable unset or empty, test runs must behave as they do today.

The destructor of `TTempDir` calls `RemoveTree(path_)` without any condition. That is right for ordinary runs, but it also means that the files behind a failed comparison disappear as soon as the object goes out of scope. A developer who wants to see them has to alter the test or stop it in a debugger.

The outside extractors make this worse. `PeerExtract` sends both output streams to `/dev/null` and ignores what `Run` returns, so Dest is the only evidence of what happened. `PeerTree` then reads that folder and lets `dir` remove it. If an extractor rejects an option, runs into the 60-second limit or cannot read the archive, the caller gets a short or empty tree with no explanation. The peer tests compare that tree with ours, so the failure message can show the difference but not the reason for it.

I want one opt-in switch that covers both halves, because a kept folder without the extractor's messages answers only part of the question. An environment variable fits, since it needs no rebuild and no new parameter on functions that many tests already call. I let its value be a folder instead of a plain on/off flag. The two constructors use different parents today, the system's temporary folder and `test-tmp` in the build folder, and a developer who keeps things wants them in one place that can be deleted in one go.

Keeping folders only for failed tests would be tidier, but these helpers would then have to ask the test framework for the current result. `TTempDir` can also be used outside a test case, so I prefer a rule that depends on nothing but the environment. The cost is that a full run keeps everything, and the sensible use is together with a filter that selects the failing test.

`KeepFolder` reads the variable once and stores the result in a function-local static. Tests do change the environment through `SetEnvironment`, and one process should not start in one mode and finish in another. The value is made absolute at that moment, so a relative value keeps its meaning if the working directory changes later. Each constructor calls `KeepFolder` before `path_` is complete, which means that the static outlives even a `TTempDir` with static storage duration. Its destructor can therefore use the value safely.

Both constructors pass their usual parent through `TempParent`, which returns the chosen folder when there is one. The named constructor serves programs that a test copies in and runs, because the system's temporary folder may be mounted noexec. The developer therefore has to choose a folder from which programs may run, and I say so in the comment. In keep mode the destructor prints `kept` and the path, then returns before `RemoveTree`. I use stderr so that a program's stdout stays as it was, and `std::fprintf` does not throw from a destructor.

I leave the kept files' permissions alone. A test may have made a read-only folder on purpose, and that state can be exactly what the developer needs to see. The price is that deleting the kept folder by hand may need a chmod first, which seems acceptable for something that is asked for explicitly.

The extractor's log must not go inside Dest, because `ReadTree` would report it as an extracted file and the comparison would fail for a new reason. `PeerLog` therefore puts it beside Dest, under the same name with `.log` appended. A Dest with a trailing slash has an empty file name, so I take its parent path first; otherwise `out/` would give `out/.log`, which is inside the folder. The log is opened for appending, so a second extraction into the same Dest adds to the first record and does not replace it.

Redirecting the streams is not enough for `TPeer::SevenZip`. Its command carries `-bso0 -bse0`, which switch off its normal and error output, so its log would hold no messages at all. In keep mode I omit these two switches. The `-qq` given to unzip can stay, because it silences the informational lines and not the errors. The remaining arguments are the same in both modes, so the extracted result should not depend on the variable.

Take an archive `/tmp/a.zip` extracted by 7zz through `PeerTree` with no password. Today the folder is something like `/tmp/vltest-ab12cd`, the command contains `x -y -bd -bso0 -bse0 -p''`, and after the call neither folder nor message remains. With `VLTEST_KEEP=/work/keep`, the folder is `/work/keep/vltest-ab12cd` and the command contains `x -y -bd -p''`. Next to the folder, `/work/keep/vltest-ab12cd.log` begins with `$ LC_ALL=C.UTF-8 timeout 60` and the rest of the command, then holds the output and ends with a line such as `exit status 2`. If the time limit is what ended the extraction, the line reads `exit status 124`, the status that timeout itself returns.

A log that cannot be written needs care. If the shell cannot open the redirection target, it does not start the extractor, and the caller would see an empty tree that looks like the extractor's fault. `AppendLine` writes the command before the extractor runs and throws `cannot write` with the path, in the same way as `WriteFile`, so this shows up as what it is. I put an empty line before the exit status, because an extractor's last message may lack its newline.

With the variable unset or empty, `KeepFolder` returns an empty path. The parents are then the usual ones, the destructor removes the folder, and `PeerExtract` runs the same command with its output sent to `/dev/null`. A check of the new mode has to set the variable before the process creates its first `TTempDir`, so it belongs in a child process. It should confirm that the folder still exists after destruction, that the log lies beside Dest with the command and the status, and that the tree from `PeerTree` equals the one from a run without the variable.

@@ -5,6 +5,10 @@
  * extracted with outside extractors into a scratch folder. ReadTree reduces such a folder to a map
  * from relative path to a content digest, a link target or "dir", so trees from different
  * extractors can be compared.
+ *
+ * To look at what a failed test left behind, set the environment variable VLTEST_KEEP to a
+ * folder: scratch folders are then made in it and not removed, and each outside extraction leaves
+ * a log beside its destination.
  */
 #include "tests/support/TestSupport.h"
 
@@ -53,6 +57,40 @@
   throw std::runtime_error("cannot make a folder like " + (Parent / (Name + "-XXXXXX")).string());
 }
 
+// The folder that VLTEST_KEEP names, where scratch folders are made and kept. Empty when the
+// variable is unset or empty: scratch folders are then removed as usual.
+const std::filesystem::path& KeepFolder() {
+  // Read once and made absolute, so a test that changes the environment or the working folder
+  // does not change where this process keeps things.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("VLTEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The parent of a new scratch folder: Usual, unless scratch folders are kept.
+std::filesystem::path TempParent(const std::filesystem::path& Usual) {
+  return KeepFolder().empty() ? Usual : KeepFolder();
+}
+
+// The log of an extraction into Dest. It lies beside Dest, not in it, where ReadTree would take it
+// for an extracted file.
+std::string PeerLog(const std::string& Dest) {
+  std::filesystem::path dest(Dest);
+  // "out/" has an empty file name; its log is "out.log" as well.
+  if (!dest.has_filename()) dest = dest.parent_path();
+  return dest.string() + ".log";
+}
+
+void AppendLine(const std::string& Path, const std::string& Line) {
+  std::ofstream out(Path, std::ios::binary | std::ios::app);
+  out << Line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Path);
+}
+
 // On Windows the command interpreter's exit status comes back as it is.
 int ExitStatus(int Status) {
 #ifdef _WIN32
@@ -80,13 +118,20 @@
 }  // namespace
 
 // Made under the system's temporary folder. The constructor taking a name uses test-tmp in the
-// build folder instead.
-TTempDir::TTempDir() : path_(MakeTempDir(std::filesystem::temp_directory_path(), "vltest")) {}
+// build folder instead. VLTEST_KEEP replaces both; tests run programs from the named folders, so
+// it should not name a folder mounted noexec.
+TTempDir::TTempDir()
+    : path_(MakeTempDir(TempParent(std::filesystem::temp_directory_path()), "vltest")) {}
 
 TTempDir::TTempDir(const std::string& Name)
-    : path_(MakeTempDir(std::filesystem::path(VL_BINARY_DIR) / "test-tmp", Name)) {}
+    : path_(MakeTempDir(TempParent(std::filesystem::path(VL_BINARY_DIR) / "test-tmp"), Name)) {}
 
 TTempDir::~TTempDir() {
+  if (!KeepFolder().empty()) {
+    // Permissions stay as the test left them: they may be what is being looked for.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // RemoveTree reports no errors, so the destructor does not throw.
   RemoveTree(path_);
 }
@@ -411,6 +456,7 @@
 
 void PeerExtract(TPeer Peer, const std::string& Archive, const std::string& Dest,
                  const std::string& Password, const char* Charset) {
+  const bool keep = !KeepFolder().empty();
   std::string cmd;
   switch (Peer) {
     case TPeer::Unzip:
@@ -423,22 +469,35 @@
             (Charset == nullptr ? "" : std::string(" --options hdrcharset=") + Charset);
       break;
     case TPeer::SevenZip:
-      // -p is always passed, with an empty password when none is given.
-      cmd = std::string(VL_7ZZ) + " x -y -bd -bso0 -bse0 -p" + Quote(Password) + " -o" +
-            Quote(Dest) + " " + Quote(Archive);
+      // -p is always passed, with an empty password when none is given. -bso0 and -bse0 silence
+      // the output and the errors, which a kept log is there to show.
+      cmd = std::string(VL_7ZZ) + " x -y -bd" + (keep ? "" : " -bso0 -bse0") + " -p" +
+            Quote(Password) + " -o" + Quote(Dest) + " " + Quote(Archive);
       break;
   }
   // Runs with a UTF-8 locale, a 60-second limit and no input, so a prompt meets end of input.
-  // Output is discarded and the exit status is not kept: what the extractor managed shows only in
-  // Dest.
-  Run("LC_ALL=C.UTF-8 timeout 60 " + cmd + " </dev/null >/dev/null 2>&1");
+  cmd = "LC_ALL=C.UTF-8 timeout 60 " + cmd + " </dev/null";
+  if (!keep) {
+    // Output is discarded and the exit status is not kept: what the extractor managed shows only
+    // in Dest.
+    Run(cmd + " >/dev/null 2>&1");
+    return;
+  }
+  // Written first, so a log that cannot be made throws here; the shell would only skip the
+  // extractor and leave Dest empty.
+  const std::string log = PeerLog(Dest);
+  AppendLine(log, "$ " + cmd);
+  const int status = Run(cmd + " >>" + Quote(log) + " 2>&1");
+  // On a line of its own even after output without a final newline. 124 means the time ran out.
+  AppendLine(log, "\nexit status " + std::to_string(status));
 }
 
 TTree PeerTree(TPeer Peer, const std::string& Archive, const std::string& Password,
                const char* Charset) {
   TTempDir dir;
   PeerExtract(Peer, Archive, dir.Path(), Password, Charset);
-  // The tree is read before dir goes out of scope and removes the extracted files.
+  // The tree is read before dir goes out of scope and, unless VLTEST_KEEP is set, removes the
+  // extracted files.
   return ReadTree(dir.Path());
 }
 
